The grid can sort by one column only. A click on a second title throws away the first order, so a list cannot be ordered by, say, date and then name, although the row source accepts sorts of several fields. Let a Shift-click on a sortable title add that field to the current sort, turn it descending when Shift-clicked again, and take it out the third time; a field that is the only one just turns back to ascending. Each sorted title should show its own arrow, also when the program set the sort. Plain clicks stay as they are.

The title click goes straight to `sortByColumn`, whatever keys are held down. That function sets the row source's sort to the clicked field's name, or to the name with " DESC" when the current sort text equals the name. Nothing of the previous sort survives, so a user who has ordered by one field and clicks a second title loses the first order.

The limit is in the grid, not in the data underneath. `RowSource::setSort` is documented to take "Field", "Field DESC" and "A, B DESC", so a sort of several fields already has a text form. What is missing is a gesture that builds that text and a title row that can show the result.

The showing half matters as much as the gesture. `updateSortMark` compares the whole sort text with each field name, optionally followed by " DESC". With the sort "Date, Name DESC" neither "Date" nor "Name" passes that comparison, so the loop ends without a match and the indicator is hidden. If I only added the gesture, the first Shift-click would make the arrow vanish, which looks as if the sort had been dropped.

Shift is the modifier I choose, because a Shift-click on a title currently does exactly what a plain click does, so no separate function is displaced. A caller of `sortByColumn` must get what it gets today, since benchmarks and other code call it with a column and expect a single-field sort. I therefore leave its behaviour alone and put the Shift case in the `sectionClicked` handler, where the click is known to come from a user. Only the comment in `sortByColumn` gains the case of a sort by several fields.

For the repeated gesture I want a cycle that can also undo itself. A field that is not in the sort is appended ascending, an ascending one turns descending in place, and a descending one is removed. Without the removal, the only way to drop a secondary field would be a plain click that starts the whole order again. When the descending field is the only one, removing it would leave an empty sort, which a title click never produces today, so in that case it goes back to ascending, as a plain click does.

Take the sort "Date" and a Shift-click on the title of "Name". Under the present lines `source->sort() == key` compares "Date" with "Name", fails, and the sort becomes "Name". Under the new lines it becomes "Date, Name". A second Shift-click on the same title gives "Date, Name DESC", and a third gives "Date" again. With no sort set, a Shift-click on "Name" gives "Name", the same as a plain click.

To do this I need the sort text as a list of keys, each a name and an order. A small `sortKeys` function splits on commas, trims each part and recognises the " DESC" ending, and it returns an empty list for a missing or closed row source. Both the toggling and the marks use it, so there is one reading of the text. The names are still compared exactly with the field names, as `updateSortMark` does now.

`QHeaderView` holds a single indicator section, so several arrows need some painting of our own. I could draw small triangles in `paintSection`, but then they would have to imitate each style. Overriding `initStyleOptionForIndex` is better: the base class fills the option, I set its `sortIndicator` for any field among the keys, and the style draws the same arrow it draws today. An ascending key uses `SortDown` and a descending one `SortUp`, which is how `QHeaderView` maps the two orders itself.

The header subclass, `SortTitles`, reads the sort from the model's row source when a title is painted. The alternative is to push a table of marks into it from `updateSortMark`, but that would need a cast of `horizontalHeader()` and a second copy of the state that could fall behind. Reading at paint time costs a short string split per title, which is negligible. The subclass adds no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

The custom header has to be installed before `setModel(m_model)`. The view then attaches the model to it in the usual order, and the header connects to the model's signals before the grid connects its own handlers to them in the constructor. That ordering matters because a reset handler that resizes sections needs the header to have its sections first. The rest of the title settings come later in the constructor through `horizontalHeader()`, so they should apply to the new header as they did to the default one.

`updateSortMark` still sets the built-in indicator, because other code may read it, and for a single-field sort it ends in the same section and order as now. For several fields it goes to the first key that has a column. It also has to request a repaint of the header's viewport: going from "Date, Name" to "Date, Name DESC" leaves the built-in indicator on the same section with the same order, so `QHeaderView` has no reason of its own to redraw the "Name" title.

There is one trap in the click itself. `QHeaderView` moves its own indicator to the clicked section before it emits `sectionClicked`. After a Shift-click the handler therefore calls `updateSortMark` even when the field cannot be sorted and the sort has not changed, which puts the indicator back on the leading key. The override also clears whatever arrow the base class chose before it looks at the keys, so the arrows painted follow the sort alone.

The clickable check stays in front of both paths, so a grid like `TFooterDBGrid`, which turns clicking off after the connection is made, does not gain sorting through Shift. One visible change goes beyond the gesture: a sort of several fields set by the program shows no arrow today and will show one on each of its fields that has a column. I consider that correct, since the title row then tells the truth about the order. I do not add rank numbers to the titles, because they would take space from the captions.

A test should send real clicks with `Qt::ShiftModifier` to the header's viewport and check `sort()` after each one: the append, the turn to descending, the removal, and the sole field returning to ascending. It should also check that a plain click on a two-field sort leaves the clicked field alone, that a Shift-click on an unsortable title changes neither the sort nor the indicator section, and that grids with unclickable titles ignore Shift. For the marks, setting "Date, Name DESC" and checking that the indicator is shown on "Date" in ascending order pins the part that is readable without comparing pixels.

@@ -2,8 +2,10 @@
  * Data grid that shows a RowSource through a RowSourceModel. It keeps the grid's current row and
  * the source's cursor in step in both directions. The m_moving flag stops each side's change from
  * echoing back to the other. On each model reset it lays out the columns (widths the user dragged
- * first, otherwise widths from the field's display width), redraws the sort mark and restores the
- * cursor row. AutoFit instead splits the viewport width evenly. TFooterDBGrid narrows it to single
+ * first, otherwise widths from the field's display width), redraws the sort marks and restores the
+ * cursor row. AutoFit instead splits the viewport width evenly. A click on a title sorts by its
+ * field alone; a Shift-click adds the field to the sort, turns it descending or takes it out, and
+ * every title the rows are sorted by shows its own mark. TFooterDBGrid narrows the grid to single
  * selection without sorting.
  */
 #include "zvrdbgrid.h"
@@ -12,20 +14,108 @@
 #include "rowsource/rowsource.h"
 #include "rowsourcemodel.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyleOptionHeader>
+
+#include <algorithm>
 
 namespace {
 // The money-green of the alternate rows.
 const QColor moneyGreen(0xC0, 0xDC, 0xC0);
+
+// One key of a row source's sort: a field name and its direction.
+struct SortKey
+{
+    QString name;
+    Qt::SortOrder order;
+};
+
+// The keys of the source's sort ("A, B DESC"), the leading one first; none when it is not open.
+QList<SortKey> sortKeys(const RowSource *source)
+{
+    QList<SortKey> keys;
+    if (!source || !source->isOpen())
+        return keys;
+    const QString descending = QStringLiteral(" DESC");
+    const QStringList parts = source->sort().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (text.endsWith(descending))
+            keys.append(SortKey{text.chopped(descending.size()).trimmed(), Qt::DescendingOrder});
+        else
+            keys.append(SortKey{text, Qt::AscendingOrder});
+    }
+    return keys;
+}
+
+// The source's sort after a Shift-click on the title of the field `name`: a new field joins as the
+// last key, an ascending one turns descending, a descending one leaves the sort. The only key
+// never leaves; it turns ascending again.
+QString sortWithKeyToggled(const RowSource *source, const QString &name)
+{
+    QList<SortKey> keys = sortKeys(source);
+    const auto key = std::find_if(keys.begin(), keys.end(),
+                                  [&name](const SortKey &candidate) { return candidate.name == name; });
+    if (key == keys.end())
+        keys.append(SortKey{name, Qt::AscendingOrder});
+    else if (key->order == Qt::AscendingOrder)
+        key->order = Qt::DescendingOrder;
+    else if (keys.size() > 1)
+        keys.erase(key);
+    else
+        key->order = Qt::AscendingOrder;
+
+    QStringList parts;
+    for (const SortKey &k : std::as_const(keys))
+        parts.append(k.order == Qt::DescendingOrder ? k.name + QStringLiteral(" DESC") : k.name);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The column titles. QHeaderView marks one sorted section only; these mark every field the row
+// source is sorted by, reading its sort whenever a title is painted.
+class SortTitles : public QHeaderView
+{
+public:
+    SortTitles(const RowSourceModel *model, QWidget *parent)
+        : QHeaderView(Qt::Horizontal, parent)
+        , m_model(model)
+    {
+    }
+
+protected:
+    void initStyleOptionForIndex(QStyleOptionHeader *option, int logicalIndex) const override
+    {
+        QHeaderView::initStyleOptionForIndex(option, logicalIndex);
+        option->sortIndicator = QStyleOptionHeader::None;
+        const Field *field = m_model->fieldAt(logicalIndex);
+        if (!field)
+            return;
+        const QList<SortKey> keys = sortKeys(m_model->source());
+        for (const SortKey &key : keys) {
+            if (key.name == field->name()) {
+                // The arrows QHeaderView itself uses for the two orders.
+                option->sortIndicator = key.order == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                                        : QStyleOptionHeader::SortUp;
+                return;
+            }
+        }
+    }
+
+private:
+    const RowSourceModel *m_model;
+};
 } // namespace
 
 TZvrDBGrid::TZvrDBGrid(QWidget *parent)
     : QTableView(parent)
     , m_model(new RowSourceModel(this))
 {
+    // Before the model is set, so that the titles follow its signals ahead of the handlers below.
+    setHorizontalHeader(new SortTitles(m_model, this));
     setModel(m_model);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -58,8 +148,19 @@
     connect(titles, &QHeaderView::sectionClicked, this, guarded([this](int column) {
         // Checked again here because TFooterDBGrid turns clicking off after this connection is
         // made.
-        if (horizontalHeader()->sectionsClickable())
+        if (!horizontalHeader()->sectionsClickable())
+            return;
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
             sortByColumn(column);
+            return;
+        }
+        RowSource *source = rowSource();
+        const Field *field = m_model->fieldAt(column);
+        if (source && source->isOpen() && field && field->isSortable())
+            source->setSort(sortWithKeyToggled(source, field->name()));
+        // The header has moved its own indicator to the clicked title by now; it goes back to the
+        // leading key, also when the field cannot be sorted.
+        updateSortMark();
     }));
     connect(titles, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
         // Programmatic resizes (layout or AutoFit) set m_laying, and AutoFit widths are not the
@@ -223,7 +324,8 @@
         return;
     const QString key = field->name();
     // A second click on the ascending column sorts it descending. Any other state, including a
-    // column already sorted descending, goes back to ascending.
+    // column already sorted descending and a sort by several fields, becomes ascending by this
+    // field alone.
     source->setSort(source->sort() == key ? key + QStringLiteral(" DESC") : key);
     updateSortMark();
 }
@@ -232,15 +334,19 @@
 {
     RowSource *source = rowSource();
     QHeaderView *titles = horizontalHeader();
-    const QString sort = source && source->isOpen() ? source->sort() : QString();
-    for (int c = 0; c < m_model->columnCount(); ++c) {
-        const QString key = m_model->fieldAt(c)->name();
-        // The sort text must equal the field name exactly, optionally with " DESC"; the first
-        // match sets the indicator.
-        if (sort == key || sort == key + QStringLiteral(" DESC")) {
-            titles->setSortIndicatorShown(true);
-            titles->setSortIndicator(c, sort == key ? Qt::AscendingOrder : Qt::DescendingOrder);
-            return;
+    // A change of a later key leaves the header's own indicator as it is, so the titles are
+    // repainted here in any case.
+    titles->viewport()->update();
+    const QList<SortKey> keys = sortKeys(source);
+    for (const SortKey &key : keys) {
+        for (int c = 0; c < m_model->columnCount(); ++c) {
+            // A key must equal the field name exactly; the first key that has a column sets the
+            // header's own indicator, and SortTitles paints the marks of all of them.
+            if (m_model->fieldAt(c)->name() == key.name) {
+                titles->setSortIndicatorShown(true);
+                titles->setSortIndicator(c, key.order);
+                return;
+            }
         }
     }
     titles->setSortIndicatorShown(false);
